The CSV date shape tests leave several promises unchecked. They accept silence on a real calendar date such as 29 February 2024, because they only require enough answers overall. No template without a year or without a day is tried. Templates of an unsupported form are only checked for being unusable, not for giving no answer.

Please cover month ends in leap and common years, checking that real dates are answered and impossible ones are not. Also cover a time-only and a month-and-year template, and check that unsupported templates stay silent even on fitting text. Existing checks must stay.

The random test states its rule in its comment: wherever the shape answers, it gives the general date reader's instant, and where the general reader fails, the shape never answers. That rule leaves silence unexamined. The only demand that the shape answers at all is `EXPECT_GT(answered, 1000)` for each template, which is a total and says nothing about which texts were answered. If the shape returned nothing for "2024-02-29", the total could still exceed 1000 and the test would pass. The result would still be correct for users, since the general reader takes over, but the fast path would quietly stop covering real dates.

Calendar boundaries are few enough to enumerate, so I prefer a direct walk to more random texts. I take the years 1900, 1970, 2000, 2023 and 2024, months 0 to 13 and days 0 to 32, which makes 2310 texts. 1900 and 2000 separate the two century rules, while 2023 and 2024 give an ordinary common year and an ordinary leap year. Months 0 and 13 and days 0 and 32 sit just outside their ranges. Raising the 1000 threshold would be the smaller change, but it would still not name the date that went unanswered.

For each text I want two checks. The general reader must succeed exactly when `QDate::isValid` accepts the year, month and day, which gives an opinion independent of both readers. Then the shape's result must equal the general one, with no exemption for silence. For "2024-02-29" the general reader has to return a value and the shape has to return the same value. For "2023-02-29" and "1900-02-29" both have to return nothing. Under the present checks, the shape could return nothing for the first of these and still pass.

Full equality is stricter than agreement wherever the shape answers, so I have to be sure it is fair. The class describes itself as answering for fields it reads in full, with values in their ranges, and a zero-padded date with single dashes is the plainest such field. The general reader's contract names 30 February and month 13 as mismatches. I compare the two results and do not write microsecond values into the test, because the point is that the readers agree.

The template list has a second gap: every entry contains year, month and day. The general reader documents that fields a template lacks take 1970-01-01 00:00:00.000, and the shape needs the same defaults. I add "{::HH}:{::mm}:{::ss}", where "07:05:09" must fall on 1 January 1970 in both readers, and "{::MM}/{::yyyy}", where "02/2024" must mean the first of February. Both are numeric fields with one literal between neighbours, so they fit the supported form. They go at the end of the list because one generator seeded with 5 serves all templates. Placed there, they leave the texts drawn for the existing templates unchanged.

The last gap is in the list of unsupported templates. Today the loop checks `isUsable` and never calls `read`, although the class promises a shape that never answers. I pair each template with a text that fits it, such as "202402" for "{::yyyy}{::MM}" and "2024-Feb-29" for the month-name template. A single shared text would be shorter, but it would mismatch most of these templates anyway, so silence would prove little. I also add a template with a fraction field, "{::ss}.{::SSS}", since the shape's fields stop at the second, and I check a default-constructed shape in the same two ways.

None of this changes what the existing assertions demand: the six templates already listed as unusable are still checked for that, and the random comparison gains two templates. The only new dependency is `QDate`, from the Qt library these tests already use. Failure messages carry the date text or the template, so a broken boundary or an unexpected answer can be identified directly.

@@ -1,6 +1,8 @@
 #include "core/datetime/date_parse.h"
 #include "core/datetime/date_template.h"
 #include "tables/csv/csv_date_shape.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 namespace qv {
 namespace {
 
+// Month ends in leap and common years, and numbers just outside the ranges: the shape answers every
+// date of the calendar with the general reader's instant, and neither reader takes any other.
+TEST(CsvDateShape, AnswersTheDaysOfTheCalendar)
+{
+    const QString dateTemplate = QStringLiteral("{::yyyy}-{::MM}-{::dd}");
+    const CsvDateShape shape(dateTemplate);
+    ASSERT_TRUE(shape.isUsable());
+    for (int year : {1900, 1970, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QByteArray text = QByteArray::number(year) + '-'
+                    + QByteArray::number(month).rightJustified(2, '0') + '-'
+                    + QByteArray::number(day).rightJustified(2, '0');
+                const std::optional<qint64> general = parseDateWithFormat(dateTemplate, QString::fromLatin1(text));
+                EXPECT_EQ(general.has_value(), QDate::isValid(year, month, day)) << text.constData();
+                EXPECT_EQ(shape.read(QUtf8StringView(text)), general) << text.constData();
+            }
+        }
+    }
+}
+
 // Wherever the shape answers, it gives the general date reader's instant; where the general reader
 // fails, the shape never answers. Fields of every length (13 digits too), values in and out of
 // range, wrong separators and trailing text.
@@ -16,7 +39,9 @@
 {
     const QString templates[] = {
         QStringLiteral("{::yyyy}-{::MM}-{::dd}"), kDefaultDateTemplate, QStringLiteral("{::dd}/{::MM}/{::yyyy}"),
-        QStringLiteral("{::yyyy}.{::MM}.{::dd} {::HH}:{::mm}"), QStringLiteral("{::MM}/{::dd}/{::yyyy}")};
+        QStringLiteral("{::yyyy}.{::MM}.{::dd} {::HH}:{::mm}"), QStringLiteral("{::MM}/{::dd}/{::yyyy}"),
+        // Without a date, and without a day: the missing fields are those of 1970-01-01.
+        QStringLiteral("{::HH}:{::mm}:{::ss}"), QStringLiteral("{::MM}/{::yyyy}")};
     std::mt19937_64 random(5);
     for (const QString &dateTemplate : templates) {
         SCOPED_TRACE(dateTemplate.toStdString());
@@ -57,9 +82,21 @@
         }
         EXPECT_GT(answered, 1000);
     }
-    for (const char *other :
-         {"{::yyyy}{::MM}", "{::yyyy}-{::MMM}-{::dd}", "{::yy}-{::MM}", "{::dd}-", "x{::dd}", "{::dd}--{::MM}"})
-        EXPECT_FALSE(CsvDateShape(QString::fromLatin1(other)).isUsable()) << other;
+    // Templates of any other form, each with a text that fits it: the shape still never answers.
+    const struct {
+        const char *dateTemplate;
+        const char *text;
+    } others[] = {{"{::yyyy}{::MM}", "202402"}, {"{::yyyy}-{::MMM}-{::dd}", "2024-Feb-29"},
+                  {"{::yy}-{::MM}", "24-02"},   {"{::dd}-", "29-"},
+                  {"x{::dd}", "x29"},           {"{::dd}--{::MM}", "29--02"},
+                  {"{::ss}.{::SSS}", "09.125"}};
+    for (const auto &other : others) {
+        const CsvDateShape shape(QString::fromLatin1(other.dateTemplate));
+        EXPECT_FALSE(shape.isUsable()) << other.dateTemplate;
+        EXPECT_FALSE(shape.read(QUtf8StringView(other.text)).has_value()) << other.dateTemplate;
+    }
+    EXPECT_FALSE(CsvDateShape().isUsable());
+    EXPECT_FALSE(CsvDateShape().read(QUtf8StringView("2024-02-29")).has_value());
 }
 
 } // namespace
